The code that turns a full-text search line into words is harder to follow than its job deserves. The routine that parses the line mixes finding where a word starts and ends with encoding and counting words. It spells the scan to a word's end twice, once for quoted and once for unquoted text, and carries a flag just to report too many words. The encoding loop also repeats the expression for the last stored code. Please separate these concerns and state each rule once, so that quoting or separator rules can be changed safely. Results for callers must stay exactly as they are.

The comment at the top describes two stages, cutting the line into byte ranges and encoding each range, but the code has a function for the second stage only. The first stage lives inside parse_full_text_query, mixed with the capacity check, the call to encode_word and the decision whether a word counts. To learn where a word ends, I have to read past p, start, end and too_many, which belong to different concerns.

The quoted and unquoted branches are nearly the same loop. Both advance by character_bytes until the terminator or a double quote, and the unquoted one also stops at a separator. The real differences are that one condition and the stepping over the opening and closing quotes. Because the loop is written twice, a change to how characters are stepped has to be made in both places, and forgetting one would make quoted and unquoted words disagree.

I want a helper, next_range, that does the cutting alone. It takes the address of the line pointer, skips separators, and returns nullptr when nothing is left. Otherwise it returns the start of the range, puts the byte count in n, and moves the line pointer past the range. A single bool, quoted, records whether the range opened with a quote, and the scan stops at a separator only when quoted is false. With that, parse_full_text_query becomes a loop that takes a range, checks the capacity, encodes and counts.

I considered a small struct with start and end pointers, but encode_word already takes a pointer and a byte count. Returning the start and writing the count fits that signature as it is, so encode_word keeps its parameters. I also considered cutting the whole line into an array of ranges first and encoding afterwards. That would need a limit on the number of ranges, and ranges are not words: one that encodes to nothing is not counted, so any number of them may precede a real word. Cutting and encoding in turn avoids that problem.

The line ab"cd ef" gh shows the cutting. Today the first pass takes the unquoted branch and stops at the quote, giving ab. The second pass takes the quoted branch, giving cd ef with its blank inside, and steps over the closing quote. The third gives gh. With next_range the first call returns ab with n equal to 2, because a quote ends the scan whether or not quoted is set. The second call sets quoted, so the blank does not stop it, and n is 5. The third returns gh with n equal to 2, and the next call finds the terminator and returns nullptr. An unclosed quote still runs to the end, since the closing quote is stepped over only if it is there.

The too_many flag exists only to carry a failure out of the loop to the final return. Returning -1 directly at the capacity check says the same thing, and the query is left in the same state, with its word_count at kFullTextWordCapacity and the words found so far in place. The order of the checks matters, though. Today the capacity is tested before the range is encoded, so a full query followed by an empty pair of quotes is refused, although that pair would not count as a word. I keep the test ahead of encode_word so that this line gives -1 as before.

In encode_word the loop writes word->codes[word->length - 1] three times and tests word->length twice to guard it. I name that element once per pass as last, a pointer that is null while the word is empty. The length changes only at the bottom of the loop, after every use of last, so the pointer is never stale. For ﾐｽﾞ the third code is the voicing mark and last points at the folded す. The joined code is folded and written through last, leaving the two codes of みず. For two blanks between words, the second finds *last equal to kFullTextBlank and is skipped, and a leading blank is skipped because last is null.

I leave the loop that trims blanks from the end of the word alone. It shortens the word as it goes, so it needs the element computed afresh at each step, and a pointer kept from the main loop would be wrong there. The comment at the top does have to change, because it names parse_full_text_query as the function that cuts the line, and that job moves to next_range.

The callers, among them the text front end, the JSON report and a fuzz target, compare the result with zero, so the return values have to stay 0 and -1. Tests should pin down a quote directly after an unquoted word, an unclosed quote, a line of only quotes, and more words than kFullTextWordCapacity. A full query followed by an empty pair of quotes deserves a case as well, since reordering the checks would silently alter it. For encoding, a half-width voicing mark and a run of blanks inside quotes cover both uses of last.

@@ -1,6 +1,6 @@
 /*
- * Turns a search line into words in two stages: parse_full_text_query cuts the line into byte
- * ranges at separators and quotes, and encode_word makes folded JIS codes of each range. A range
+ * Turns a search line into words in two stages: next_range cuts the line into byte ranges at
+ * separators and quotes, and encode_word makes folded JIS codes of each range. A range
  * that encodes to nothing does not count as a word.
  */
 #include "search/full_text_query.h"
@@ -27,6 +27,23 @@
   return is_sjis_lead(b) && is_sjis_trail(static_cast<unsigned char>(p[1])) ? 2 : 1;
 }
 
+// Cuts the next range off *line: returns its start, with its byte count in *n, and moves *line
+// past it; nullptr when only separators are left. A quote ends a range, a separator only one that
+// is not quoted; the quotes themselves are in no range.
+const char* next_range(const char** line, int* n) {
+  const char* p = *line;
+  while (*p && is_separator_at(p)) p += character_bytes(p);
+  if (!*p) return nullptr;
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  const char* start = p;
+  while (*p && *p != '"' && (quoted || !is_separator_at(p))) p += character_bytes(p);
+  *n = static_cast<int>(p - start);
+  if (quoted && *p == '"') ++p;
+  *line = p;
+  return start;
+}
+
 // Encodes the bytes text[0..n-1] into word: JIS codes, voicing marks joined, folded, blanks
 // gathered. Bytes beyond what a key holds are cut.
 void encode_word(const char* text, int n, FullTextWord* word) {
@@ -39,17 +56,17 @@
   word->length = 0;
   for (int i = 0; key[2 * i] != 0 || key[2 * i + 1] != 0; ++i) {
     uint16_t code = static_cast<uint16_t>(key[2 * i] << 8 | key[2 * i + 1]);
+    uint16_t* last = word->length > 0 ? &word->codes[word->length - 1] : nullptr;
     uint16_t joined = 0;
     // The code before the mark is already folded, so the joined code is folded again: ﾐｽﾞ ends as
     // the two codes of みず.
-    if (word->length > 0 && join_voicing_mark(word->codes[word->length - 1], code, &joined)) {
-      word->codes[word->length - 1] = fold_text_code(joined);
+    if (last && join_voicing_mark(*last, code, &joined)) {
+      *last = fold_text_code(joined);
       continue;
     }
     code = fold_text_code(code);
     // Two blanks between cold and water add one code, giving ten in all.
-    if (code == kFullTextBlank && (word->length == 0 || word->codes[word->length - 1] == kFullTextBlank))
-      continue;
+    if (code == kFullTextBlank && (!last || *last == kFullTextBlank)) continue;
     word->codes[word->length++] = code;
   }
   while (word->length > 0 && word->codes[word->length - 1] == kFullTextBlank) --word->length;
@@ -59,30 +76,13 @@
 
 int parse_full_text_query(const char* line, FullTextQuery* query) {
   query->word_count = 0;
-  const char* p = line;
-  bool too_many = false;
-  while (*p) {
-    while (*p && is_separator_at(p)) p += character_bytes(p);
-    if (!*p) break;
-    const char* start = p;
-    const char* end = nullptr;
-    if (*p == '"') {
-      start = ++p;
-      while (*p && *p != '"') p += character_bytes(p);
-      end = p;
-      if (*p == '"') ++p;
-    } else {
-      while (*p && *p != '"' && !is_separator_at(p)) p += character_bytes(p);
-      end = p;
-    }
-    if (query->word_count >= kFullTextWordCapacity) {
-      too_many = true;
-      break;
-    }
+  int n = 0;
+  while (const char* start = next_range(&line, &n)) {
+    if (query->word_count >= kFullTextWordCapacity) return -1;
     FullTextWord& word = query->words[query->word_count];
-    encode_word(start, static_cast<int>(end - start), &word);
+    encode_word(start, n, &word);
     // An uncounted word's slot is written over by the next one.
     if (word.length > 0) ++query->word_count;
   }
-  return query->word_count == 0 || too_many ? -1 : 0;
+  return query->word_count == 0 ? -1 : 0;
 }
